In the directory-delete benchmark, the watched delete through the manager is awkward to call and to read. A run without a stop must pass -1 and a variable whose value it ignores. The seconds measured come back in the result, while the count of entries removed after a stop comes back through a pointer. The `rm -rf` command is also spelled out twice. We want a call to say plainly whether it stops the delete, to hand back its figures together, and to have the rm command written once. Measurements, messages and printed output must stay as they are.

`DeleteThroughManager` serves two measurements: a full delete timed from its start, and a stopped delete timed from the stop. Both go through the same parameters, `double stop_after` and `int64_t* after_stop`, and the full delete has no use for either. Its caller therefore passes -1, declares a variable called `ignored`, and passes its address. A reader of that call has to go to the function's comment to learn that a negative number means no stop.

The result is split as well. `Watched` carries the seconds, the reads and the reads that moved, but the number of entries removed after the stop leaves through the pointer. The comment above the function says that it returns the time from the start or from the stop, although it really returns a `Watched` with that time in one field. The comment on the struct speaks only of what the progress screen sees, which does not cover `seconds` either.

Inside the function there is a second sentinel. `stopped_at` starts out equal to `start`, and `stopped_at == start` stands for "not stopped yet", both in the loop and after the join. It works, because a stop happens only after a sleep of 100 ms on a steady clock, so the two times cannot be equal once a stop has been made. That is still an argument the reader has to reconstruct before trusting the test.

`std::optional` expresses both absences directly. `stop_after` becomes an optional `double` that defaults to `std::nullopt`, and `stopped_at` becomes an optional time point that is empty until `Stop` is called. The count after the stop becomes a field of `Watched`, 0 when nothing was stopped. This needs the `<optional>` header, and `manager/manager.h` already uses the same type, so the language version allows it.

I considered splitting the function into a full delete and a stopped delete. The scan, the worker thread and the polling loop are common to both, so a split would either duplicate them or need a third function that takes the same choice as a parameter. I also considered keeping the -1 and giving it a name, but the unused pointer would remain. One function with an optional argument is the smaller change, and it keeps the polling identical for the two measurements.

With no sentinel to decode, the part after the join becomes a flat chain. Without a requested stop, `Check` examines the status; with a request that never took effect, the program prints the same message and exits with 1; otherwise the count after the stop is recorded. The seconds then need a single expression, `Seconds(stopped_at.value_or(start), end)`, because the only difference between the two timings is where they begin. `end` is still taken immediately after the join, so no new work falls inside the measured interval.

Take a full delete first. Today `stop_after` is -1, so `stop_after >= 0` is false on every pass of the loop, `stopped_at` stays equal to `start`, and the result is `Seconds(start, end)`. With the new lines `stop_after` is empty, the loop never stops the delete, `value_or(start)` yields `start`, and the seconds are the same. `after_stop` stays 0, just as `ignored` stays 0 today.

Now take a stopped one, with an rm median of 0.9 s, so that `Median(rm) / 3` is 0.3. In both versions the first pass that finds at least 0.3 s elapsed reads `Removed`, calls `Stop` and notes the time. If the count is 60000 at that moment and 60040 after the join, today 40 is written through the pointer, and in the new form `w.after_stop` is 40. The seconds run from the stop in both. A value of 0 still asks for a stop at the first pass, because the test is whether the optional holds a value, not whether that value is nonzero. A negative value would now mean an immediate stop, but a third of a median of wall times is not negative.

The `rm -rf` command line, with its two `/dev/null` arguments, appears once for the comparison and once to clear what a stopped delete leaves behind. I move it into a small helper that returns the time. The cleanup call ignores that time, as it does today. It has to stay, since the next round makes the same directory again and whatever the stop left would be in the way.

A benchmark like this probably has no test of its own, so the check is to build it and run it on a small and a larger tree. The wording of the printed lines must be unchanged. A tree small enough to be deleted before the requested stop can be made is worth trying as well: where the loop ends without a stop, the program must still say that the delete ended before it could be stopped. Callers elsewhere should not be affected, because this part of the benchmark appears to be private to it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +45,26 @@
   close(fd);
 }
 
-// What the progress screen sees of a delete: the figures it read at each
-// tenth of a second, and whether they had moved.
+// Removes `dir` with `rm -rf`; returns its wall time in seconds.
+double DeleteWithRm(const std::string& dir) {
+  return TimeCommand({"rm", "-rf", dir.c_str()}, "/dev/null", "/dev/null");
+}
+
+// The figures of one delete through the manager: its time, what the
+// progress screen sees of it (read at each tenth of a second), and what
+// went after a stop.
 struct Watched {
-  double seconds = 0;
+  double seconds = 0;  // from the start, or from the stop, to Delete's return
   int reads = 0;
   int moved = 0;  // reads that found more entries gone than the one before
+  int64_t after_stop = 0;  // entries removed after the stop; 0 without one
 };
 
 // Deletes `dir` through a manager scanned over its parent, with the
 // progress read every 100 ms as the interface does; stopped after
-// `stop_after` seconds when that is not negative. Returns the time from the
-// start (or from the stop) to Delete's return.
+// `stop_after` seconds when that is given.
 Watched DeleteThroughManager(const std::string& scratch, const std::string& dir,
-                             double stop_after, int64_t* after_stop) {
+                             std::optional<double> stop_after = std::nullopt) {
   NodeManager m;
   if (!m.SetRootPath(scratch)) std::exit(1);
   Check(m.Scan(), "scan");
@@ -76,7 +83,8 @@
   });
   Watched w;
   int64_t last = 0;
-  Clock::time_point stopped_at = start;
+  // When the delete was stopped, if it was, and the count at that moment.
+  std::optional<Clock::time_point> stopped_at;
   int64_t at_stop = 0;
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -85,7 +93,7 @@
     ++w.reads;
     if (now > last) ++w.moved;
     last = now;
-    if (stop_after >= 0 && stopped_at == start && Seconds(start, Clock::now()) >= stop_after) {
+    if (stop_after && !stopped_at && Seconds(start, Clock::now()) >= *stop_after) {
       at_stop = control.Removed();
       control.Stop();
       stopped_at = Clock::now();
@@ -93,17 +101,15 @@
   }
   worker.join();
   const auto end = Clock::now();
-  if (stop_after >= 0) {
-    if (stopped_at == start) {
-      std::fprintf(stderr, "the delete ended before it could be stopped\n");
-      std::exit(1);
-    }
-    *after_stop = control.Removed() - at_stop;
-    w.seconds = Seconds(stopped_at, end);
+  if (!stop_after) {
+    Check(st, "delete");
+  } else if (!stopped_at) {
+    std::fprintf(stderr, "the delete ended before it could be stopped\n");
+    std::exit(1);
   } else {
-    Check(st, "delete");
-    w.seconds = Seconds(start, end);
+    w.after_stop = control.Removed() - at_stop;
   }
+  w.seconds = Seconds(stopped_at.value_or(start), end);
   return w;
 }
 
@@ -138,10 +144,9 @@
     for (int turn = 0; turn < 2; ++turn) {
       MakeTree(dir, files);
       if ((turn + r) % 2 == 0) {
-        rm.push_back(TimeCommand({"rm", "-rf", dir.c_str()}, "/dev/null", "/dev/null"));
+        rm.push_back(DeleteWithRm(dir));
       } else {
-        int64_t ignored = 0;
-        const Watched w = DeleteThroughManager(scratch, dir, -1, &ignored);
+        const Watched w = DeleteThroughManager(scratch, dir);
         ours.push_back(w.seconds);
         reads += w.reads;
         moved += w.moved;
@@ -158,10 +163,10 @@
   int64_t most_after = 0;
   for (int r = 0; r < rounds; ++r) {
     MakeTree(dir, files);
-    int64_t after = 0;
-    stops.push_back(DeleteThroughManager(scratch, dir, Median(rm) / 3, &after).seconds);
-    most_after = std::max(most_after, after);
-    TimeCommand({"rm", "-rf", dir.c_str()}, "/dev/null", "/dev/null");
+    const Watched w = DeleteThroughManager(scratch, dir, Median(rm) / 3);
+    stops.push_back(w.seconds);
+    most_after = std::max(most_after, w.after_stop);
+    DeleteWithRm(dir);  // what the stop left
   }
   std::printf("stopped: back %.3f s after the stop (median of %d, rest rescanned), "
               "at most %lld entries removed after it\n",
